Applying a low-rank term to a factored matrix only partly uses the threads the solver is given. In `add_term()`, the columns of W are substituted on several threads, but S = I + W^T W is then summed on one. Every later `solve()` that applies the term also does both of its passes over W on one thread. For a term with many columns, these parts hold up the rest.

Both should share their work among the available threads. Results must stay bit for bit the same for any thread count, and solves with a small W should not pay for starting threads.

`build_term_correction` does its work in two stages, and only one of them is threaded. The substitution that produces W goes through `share_items` in groups of `term_group` columns, on up to `std::min(threads, groups)` threads. The loop that forms S = I + W^T W then runs on the calling thread, supernode by supernode, with one dot product for every pair of columns that share a supernode.

That second stage is not small. A supernode of width w with a columns passing through it costs about w * a * a operations, so the cost grows with the square of the number of columns. Near the root of the elimination tree many paths meet, so a is largest there, and supernodes there are probably wide as well. With many columns, the serial loop can easily become the longest part of the build once the substitution is spread over several threads.

`subtract_term_correction` has the same shape on a smaller scale. It walks W once to form W^T c and once more to subtract W t, both on the calling thread. A caller that keeps the term for a sequence of solves pays for both passes every time. `ShiftedSolve.cpp` adds its term under a cost limit, so the term is presumably meant to be cheap to use, and the two passes should follow the same thread setting as the substitutions around them.

The constraint that shapes the solution is reproducibility. The substitution of W is grouped so that the arithmetic does not depend on the thread count, and I do not want S or the solve to weaken that. Giving each thread some supernodes and adding up partial sums of S would be the obvious split, but it changes the order of the floating-point additions and needs a k x k matrix per thread. I rule that out for both reasons.

I therefore split S by its columns instead. Each group takes a range of columns of S and walks all supernodes in tree order, adding the dot products for its own columns c and every d from c onwards. An entry S(i, j) belongs to exactly one group, so only one thread writes it, and its terms arrive in the same order as they do now. No locking and no extra copy of S are needed.

A tiny case shows this. Take two supernodes of width 1, with column 0 of W holding 2 and then 3, and column 1 holding 0.5 and then 4. The present loop gives S(0, 0) = 1 + 4 + 9 = 14 and S(1, 0) = 0 + 1 + 12 = 13. With the split by columns, the same group adds the same products in the same order and gets 14 and 13. The dot products use the same Eigen expressions on the same data, so entries that do round also round the same way.

The groups of S are not equal in cost, because only the lower triangle is formed and the early columns have more rows. `Derivo::parallel_for` hands out items from a shared counter, and with a chunk of 1 the groups with the longest columns are taken first and the short ones fill the gaps at the end. Reusing `groups` and `term_group` also means a term that fits in one group starts no helper thread. The price is that each group searches every supernode's list for its columns, where the present loop walks the supernodes once. The substitution already pays for such a walk per group, so I accept it here too.

Both the substitution and the new loops need the part of a supernode's sorted column list that falls in a range of columns. The substitution finds it with two calls to `std::lower_bound`. I move that into a small helper, `term_range`, and let the substitution take its `begin` and `end` from it, so there is one definition of the range and the rest of that function keeps its iterators.

In the solve, W^T c can be split by columns for the same reason as S: each entry of `Wc` belongs to one column and sums its supernodes in tree order, wherever the range boundaries lie. Groups of `term_group` would be wrong here, though, because a solve is cheap and many walks over all supernodes could cost more than the dot products. One range per thread keeps each thread to a single walk, and the result does not depend on how many ranges there are.

Subtracting W t splits by supernode instead, since every supernode owns its own segment of y. Equal counts of supernodes would balance badly, because the entries of W concentrate where the paths meet. `term.block` already holds the running count of W's entries, so a binary search in it gives cuts with roughly equal shares of the entries. I cut into four parts per thread, because a wide supernode stays whole in its part and the other threads need something to take meanwhile.

A thread is only worth starting when there is enough of W to read. I use `Derivo::threads_worth` with `solve_threads()` and a minimum share of 256 * 1024 entries, which is 2 MB of doubles. If W has 100,000 entries, the quotient is 0, the team is 1, and the solve runs on the calling thread with one range and one part, as it does today. If W has 1,048,576 entries and eight threads are available, the team is 4. With 100 columns, each range then has 25 columns, and the second pass has 16 parts of about 65,536 entries each.

Some edges need care. When there are fewer columns than threads, the number of ranges is capped at the number of columns, so no range is empty. A term without columns gives zero groups and zero ranges, and `parallel_for` then has no item to run, so the division by `ranges` never happens. Supernodes at the end of `term.block` without entries may lie beyond the last cut, which is harmless because they have nothing to subtract. A supernode without columns in a given range is skipped before its rows are touched.

I considered replacing the dot products with blocked matrix products, which would probably speed up S on one thread too. That would change the rounding of S, however, and mix a change of arithmetic into a change of scheduling. Keeping every operation and its order makes this change easy to check: the numbers must not move at all. The acceptance test in `add_term` needs no adjustment, because it counts arithmetic and memory rather than time.

A test should pin down exactly that. It should factor one matrix, add one term and solve with one thread and with several, then compare the solutions for equality rather than within a tolerance. The number of columns should exceed `term_group` without being a multiple of it, so that the last group is a short one. To reach the threaded passes of the solve, W needs at least 524,288 entries, twice the minimum share, so one case has to be large enough for that. A second, small case should cover the path that stays on the calling thread.

@@ -11,6 +11,7 @@
 #include "DenseKernels.hpp"
 #include "ShareItems.hpp"
 
+#include <Derivo/Parallel/ParallelFor.hpp>
 #include <Derivo/Utils/Report.hpp>
 
 #include <Eigen/Dense>
@@ -28,6 +29,9 @@
 // arithmetic admits take below 1%), or this many entries (32 MB) if that is more.
 constexpr double max_term_share = 0.1;
 constexpr double term_entries_allowed = 4.0 * 1024 * 1024;
+
+// A solve reads W twice; a thread is worth starting for at least this many of its entries (2 MB).
+constexpr std::int64_t term_entries_per_thread = 256 * 1024;
 
 } // namespace
 
@@ -95,6 +99,15 @@
 namespace
 {
 
+// The columns first .. last - 1 in a supernode's list of the columns that pass through it, from
+// .first up to .second: they are consecutive there, since the list is increasing.
+std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator>
+term_range(const std::vector<int>& active, const int first, const int last)
+{
+    const auto begin = std::lower_bound(active.begin(), active.end(), first);
+    return {begin, std::lower_bound(begin, active.end(), last)};
+}
+
 // The place of column j in a supernode's list of the columns that pass through it.
 std::size_t term_slot(const std::vector<int>& active, const int j)
 {
@@ -115,9 +128,8 @@
     for (std::size_t s = 0; s < supernodes.size(); ++s)
     {
         const std::vector<int>& active = paths[s];
-        // The group's columns are consecutive in the supernode's list.
-        const auto begin = std::lower_bound(active.begin(), active.end(), first);
-        const auto end = std::lower_bound(begin, active.end(), last);
+        const auto range = term_range(active, first, last);
+        const auto begin = range.first, end = range.second;
         const int a = static_cast<int>(end - begin);
         if (a == 0)
             continue;
@@ -208,45 +220,86 @@
     if (groups > 0)
         share_items<Scratch>(std::min(threads, groups), static_cast<std::size_t>(groups), substitute);
 
-    // S = I + W^T W (lower triangle), supernode by supernode.
+    // S = I + W^T W (lower triangle), its columns in the same groups. One thread alone writes a
+    // group's columns, and every entry sums the terms of the supernodes in tree order, so S is the
+    // same for any thread count as well. The groups with the longest columns are taken first.
     Eigen::MatrixXd S = Eigen::MatrixXd::Identity(k, k);
-    for (std::size_t s = 0; s < supernodes.size(); ++s)
-    {
-        const std::vector<int>& active = paths[s];
-        const int w = supernodes[s].width, a = static_cast<int>(active.size());
-        const Eigen::Map<const Eigen::MatrixXd> B(W.data() + block[s], w, a);
-        for (int c = 0; c < a; ++c)
-        {
-            const int jc = active[static_cast<std::size_t>(c)];
-            for (int d = c; d < a; ++d)
-                S(active[static_cast<std::size_t>(d)], jc) += B.col(d).dot(B.col(c));
-        }
-    }
+    const auto multiply = [&](const std::int64_t g) {
+        const int first = static_cast<int>(g) * term_group;
+        const int last = std::min(k, first + term_group);
+        for (std::size_t s = 0; s < supernodes.size(); ++s)
+        {
+            const std::vector<int>& active = paths[s];
+            const auto range = term_range(active, first, last);
+            if (range.first == range.second)
+                continue;
+            const int w = supernodes[s].width, a = static_cast<int>(active.size());
+            const Eigen::Map<const Eigen::MatrixXd> B(W.data() + block[s], w, a);
+            const int end = static_cast<int>(range.second - active.begin());
+            for (int c = static_cast<int>(range.first - active.begin()); c < end; ++c)
+            {
+                const int jc = active[static_cast<std::size_t>(c)];
+                for (int d = c; d < a; ++d)
+                    S(active[static_cast<std::size_t>(d)], jc) += B.col(d).dot(B.col(c));
+            }
+        }
+    };
+    Derivo::parallel_for(std::min(threads, groups), 0, groups, multiply, 1);
     term.S.compute(S); // S >= I: always positive definite
 }
 
 void SupernodalCholesky::subtract_term_correction(Eigen::VectorXd& y) const
 {
     const std::vector<std::vector<int>>& paths = term.paths;
-    Eigen::VectorXd Wc = Eigen::VectorXd::Zero(term.columns); // W^T c
-    for (std::size_t s = 0; s < supernodes.size(); ++s)
-    {
-        const std::vector<int>& active = paths[s];
+    const std::vector<std::size_t>& block = term.block;
+    const int k = term.columns;
+    const int team =
+        Derivo::threads_worth(solve_threads(), static_cast<std::int64_t>(block.back()), term_entries_per_thread);
+    // Column c of the block of W that supernode s has.
+    const auto block_column = [&](const std::size_t s, const std::size_t c) {
         const int w = supernodes[s].width;
-        const auto ys = y.segment(supernodes[s].first, w);
-        for (std::size_t c = 0; c < active.size(); ++c)
-            Wc[active[c]] +=
-                Eigen::Map<const Eigen::VectorXd>(term.W.data() + term.block[s] + c * static_cast<std::size_t>(w), w).dot(ys);
-    }
+        return Eigen::Map<const Eigen::VectorXd>(term.W.data() + block[s] + c * static_cast<std::size_t>(w), w);
+    };
+
+    // W^T c, one range of W's columns per thread: every entry sums the terms of the supernodes in
+    // tree order wherever the ranges are cut, so it is the same for any thread count.
+    Eigen::VectorXd Wc = Eigen::VectorXd::Zero(k);
+    const int ranges = std::min(team, k);
+    const auto project = [&](const std::int64_t r) {
+        const int first = static_cast<int>(r * k / ranges);
+        const int last = static_cast<int>((r + 1) * k / ranges);
+        for (std::size_t s = 0; s < supernodes.size(); ++s)
+        {
+            const std::vector<int>& active = paths[s];
+            const auto range = term_range(active, first, last);
+            if (range.first == range.second)
+                continue;
+            const auto ys = y.segment(supernodes[s].first, supernodes[s].width);
+            for (auto j = range.first; j != range.second; ++j)
+                Wc[*j] += block_column(s, static_cast<std::size_t>(j - active.begin())).dot(ys);
+        }
+    };
+    Derivo::parallel_for(ranges, 0, ranges, project, 1);
     const Eigen::VectorXd t = term.S.solve(Wc);
-    for (std::size_t s = 0; s < supernodes.size(); ++s) // y -= W t, where W has entries
-    {
-        const std::vector<int>& active = paths[s];
-        const int w = supernodes[s].width;
-        for (std::size_t c = 0; c < active.size(); ++c)
-            y.segment(supernodes[s].first, w) -=
-                t[active[c]] * Eigen::Map<const Eigen::VectorXd>(term.W.data() + term.block[s] + c * static_cast<std::size_t>(w), w);
-    }
+
+    // y -= W t, where W has entries: every supernode changes its own rows of y only. The supernodes
+    // are cut into parts with about equal shares of W's entries, which block counts; more parts
+    // than threads, because a wide supernode stays whole.
+    const int parts = team == 1 ? 1 : 4 * team;
+    const auto part_start = [&](const std::int64_t p) {
+        const std::size_t before = block.back() * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
+        return static_cast<std::size_t>(std::lower_bound(block.begin(), block.end(), before) - block.begin());
+    };
+    const auto subtract = [&](const std::int64_t p) {
+        const std::size_t end = part_start(p + 1);
+        for (std::size_t s = part_start(p); s < end; ++s)
+        {
+            const std::vector<int>& active = paths[s];
+            for (std::size_t c = 0; c < active.size(); ++c)
+                y.segment(supernodes[s].first, supernodes[s].width) -= t[active[c]] * block_column(s, c);
+        }
+    };
+    Derivo::parallel_for(team, 0, parts, subtract, 1);
 }
 
 } // namespace Velquor
